When a number has too many digits for the fast path, leerDecimalSimple still reads its whole run of digits, lets the mantissa wrap past 2^64, and only then rejects it, so the C library has to start over. Reading should give up as soon as there is one digit more than can be accepted, and no digits should wrap. leerEnteroSimple has its own copy of the sign and digit handling; both readers should share one way of reading them. What is accepted, what is rejected and the values stored must stay exactly the same.

The limit on digits is applied at the wrong end of leerDecimalSimple. leerDigitos consumes a run of digits however long it is, first for the integer part and again for the decimals, and only afterwards does the function compare enteros + decimales with kDigitosExactos. The comment on leerDigitos even admits that the mantissa may wrap past 2^64 on the way. The answer is still right, because a run that long is always rejected, but the work spent on it is proportional to its length and is thrown away.

That matters because this function is a fast path. The callers in CNumeros.cpp return at once when a simple reader succeeds, and otherwise the text goes on to a general conversion, probably strtod or something close to it. A long text is therefore scanned here to no purpose and then scanned again there. The fast path should decline cheaply, and the sixteenth digit is already enough to decide.

leerEnteroSimple has a related awkwardness. It finds the "-" by index, computes the number of digits from the size, and accumulates them in a loop of its own, although leerDigitos does the same job a few lines above. Its limit of 9 is also a bare number in a condition, while the limit of 15 has a name and a comment saying why it is safe. I want one place that knows how to read a sign and one that knows how to read digits, with each reader supplying only its limit.

The simplest cure for the long scan would be to reject any text longer than 17 characters at the top of leerDecimalSimple, that being a sign, 15 digits and a point. That bounds the work, but it adds a second statement of the limit beside the check on the total, and texts of 16 or 17 characters would still need that check. Passing the limit to leerDigitos is better, since the scan then cannot go beyond what is acceptable and the check on the total becomes unnecessary.

This works because a run that is cut short leaves p on a digit. After the integer part, the function requires either the end of the text or a ".", and a digit is neither. After the decimals, it requires the end of the text. So the existing conditions reject a surplus digit without a new one. The decimals get kDigitosExactos - enteros as their limit, which keeps the two counts together at 15 or fewer, so the mantissa stays below 10^15 and the index into kPotencias stays in range. This dependence between the helper and its callers is not obvious, so the comment on leerDigitos has to state it.

Take a text of 23 digits, "12345678901234567890123". Today the loop runs 23 times, the mantissa wraps at the twenty-first digit, p reaches fin, and the function returns false because 23 is greater than 15. With the limit, the loop stops after 15 digits with p on the "6" that follows, which is not a ".", and the function returns false there. For "4521.07" nothing changes: the mantissa is 452107 with enteros 4 and decimales 2, and the value is 452107 divided by 100, both before and after.

The boundary deserves care. With 15 integer digits the limit for the decimals is 0, so "123456789012345.6" reads no decimal and is rejected, as its 16 digits are today. "123456789012345." is also rejected, because decimales is 0, which is the present result. An empty text gives p equal to fin, so leerSigno returns false, no digit is read, and both readers return false. As now, valor and partes are written only once the text has been accepted.

In leerEnteroSimple, nine digits fit an int with either sign, so converting the accumulated uint64_t to int is exact. A lone "-" reads no digit and is rejected, and "1234567890" stops on its tenth character and is rejected. There is one small cost: today the size alone rejects a text of more than nine digits before any is read, whereas the shared helper may read up to nine first. That is a fixed amount of work, and I accept it in exchange for having a single digit loop.

Since no result changes, the existing tests should hold as they are. The cases worth pinning are those on either side of each limit: 15 and 16 digits without a point, the same totals split in different places around the ".", 15 integer digits followed by a point with and without a decimal, and nine and ten digits for the integer reader, each with and without the "-". A run longer than 20 digits is useful as well, since that is where the mantissa can wrap today.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kDigitosExactos = 15;  // 10^15 - 1 < 2^53: every such mantissa is an exact double
+constexpr int kDigitosEntero = 9;    // 10^9 - 1 < 2^31: every such number fits an int, with either sign
 constexpr double kPotencias[kDigitosExactos + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
@@ -15,10 +16,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the run of digits at [p, fin) into `mantisa` (wrapping past 2^64, which only a run too long to
-// be accepted reaches) and returns where it ends.
-const char* leerDigitos(const char* p, const char* fin, uint64_t& mantisa) {
-    for (; p != fin && esDigito(*p); ++p) mantisa = mantisa * 10 + static_cast<uint64_t>(*p - '0');
+// Steps `p` over a leading "-" of [p, fin) and returns whether there was one.
+inline bool leerSigno(const char*& p, const char* fin) {
+    if (p == fin || *p != '-') return false;
+    ++p;
+    return true;
+}
+
+// Reads the run of digits at [p, fin) into `mantisa`, at most `maximo` of them, and returns where it
+// stops. In a longer run that is the first digit too many: the callers accept only the end of the text
+// or a "." there, so they reject the run without reading the rest of it. Their limits add up to 15
+// digits at most, so `mantisa` never wraps.
+const char* leerDigitos(const char* p, const char* fin, int maximo, uint64_t& mantisa) {
+    const char* const tope = fin - p > maximo ? p + maximo : fin;
+    for (; p != tope && esDigito(*p); ++p) mantisa = mantisa * 10 + static_cast<uint64_t>(*p - '0');
     return p;
 }
 
@@ -33,24 +44,24 @@
     }
     const char* p = texto.data();
     const char* const fin = p + texto.size();
-    const bool negativo = p != fin && *p == '-';
-    if (negativo) ++p;
+    const bool negativo = leerSigno(p, fin);
     uint64_t mantisa = 0;
     const char* const inicioEnteros = p;
-    p = leerDigitos(p, fin, mantisa);
+    p = leerDigitos(p, fin, kDigitosExactos, mantisa);
     const auto enteros = static_cast<int>(p - inicioEnteros);
     // No digit before the "." (or none at all): left to strtod.
     if (enteros == 0) return false;
     int decimales = 0;
     if (p != fin) {
+        // Anything but a ".", be it one digit too many: left to strtod.
         if (*p != '.') return false;
         const char* const inicioDecimales = ++p;
-        p = leerDigitos(p, fin, mantisa);
+        // The decimals may only use the digits that the integer part leaves free.
+        p = leerDigitos(p, fin, kDigitosExactos - enteros, mantisa);
         decimales = static_cast<int>(p - inicioDecimales);
-        // Anything after the decimals, or a "." with no digit after it: left to strtod.
+        // Anything after those decimals, or a "." with none read after it: left to strtod.
         if (p != fin || decimales == 0) return false;
     }
-    if (enteros + decimales > kDigitosExactos) return false;
     double v = static_cast<double>(mantisa);
     if (decimales > 0) v /= kPotencias[decimales];
     valor = negativo ? -v : v;
@@ -64,16 +75,15 @@
 }
 
 bool leerEnteroSimple(std::string_view texto, int& valor) {
-    size_t i = 0;
-    const bool negativo = !texto.empty() && texto[0] == '-';
-    if (negativo) ++i;
-    const size_t digitos = texto.size() - i;
-    if (digitos == 0 || digitos > 9) return false;
-    int v = 0;
-    for (; i < texto.size(); ++i) {
-        if (!esDigito(texto[i])) return false;
-        v = v * 10 + (texto[i] - '0');
-    }
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    const bool negativo = leerSigno(p, fin);
+    uint64_t cifras = 0;
+    const char* const inicio = p;
+    p = leerDigitos(p, fin, kDigitosEntero, cifras);
+    // No digit at all, or anything after the digits read, be it one digit too many.
+    if (p == inicio || p != fin) return false;
+    const int v = static_cast<int>(cifras);
     valor = negativo ? -v : v;
     return true;
 }
